The registry tests that build their own small operations ignore the arguments they are given. So nothing pins down what an operation reads when an argument is missing or null, or how a text, whole number, number, switch, list of texts or record is accepted or refused outside the application's own operations. A missing record matters most: it must read as zeros, not as the record type's default member values. The note on faults also suggests that a wrong-argument exception is answered like a thrown int. Please cover these cases and correct that note.

The tests that build an empty registry are there to show its handling without application logic, but their operations take `const app::Args&` as an unnamed parameter. "Throws", "ThrowsInt" and "NoMemory" throw whatever the caller sends. That fixes how a fault is answered, but it says nothing about the other half of an operation's contract, which is what the handler gets when it asks for argument number zero.

The application tests do touch argument reading. Just before the comment about faults, `DeleteCategory` is called with 6.0 and `SaveLabelTemplate` with a width of 50.0, which shows that whole numbers written as decimals are taken. These checks go through real operations, though, so a failure there could come from the argument reading, the session or the domain rule. They also show only what an operation did, not the value it read.

The declared contract of `Args` is short. A missing argument or null is the zero value, and a wrong type makes `Args` throw `ArgError`, which the registry answers as the argument error. A missing record is meant to read as if `{}` had been sent, deliberately not as a default-constructed record. That last rule is easy to break, because returning `T{}` looks like the natural simplification.

The comment above the fault test is a smaller problem of the same kind. It says that anything not derived from `std::exception`, such as a thrown int, gives the prefix text alone. `ArgError` is a plain struct with no base class, so by that sentence a handler throwing it would be answered with "操作执行失败". The contract says the answer is the argument error instead, so the comment should name this case and the test should hold it.

I want operations that simply answer with what they read. A `readers()` helper in the anonymous namespace builds a registry with one operation for each way of reading an argument: "Str", "I64", "Num", "Boolean", "StrList" and "Record". Each returns its first argument as JSON, so the answer shows the value directly. The alternative is to construct `app::Args` over a JSON array and call its methods, but then a refusal would appear as a C++ exception. Going through `call` also checks the answer that a shell receives.

For the record I need a type whose default member values are not zero. Otherwise a zero record and a default-constructed one would look the same and the check would prove nothing. `core::OptionInput` is at hand, but its id, name and switch all start at zero values. A local `Sample` with a width of 50, a true switch, a title, one tag and a ratio of 1.5 makes the difference visible in every field. I declare it with `TB_RECORD_JSON`, so it is decoded by the same code as the program's records.

Take a call to "Record" with an empty argument list. Today no operation in these tests reads a record that way, so a regression to `T{}` could pass unnoticed. With the new check the result has to be width 0, bold false, an empty title, an empty tag list and a null ratio. A regression would answer width 50, bold true and "untitled", and the whole-text comparison would fail at the first field. Sending `{}` has to give the same answer.

The second example is an operation that throws `app::ArgError{}`. The present cases hold only the answers for standard exceptions and an int, and the comment would lead a reader to expect "操作执行失败". The new "ThrowsArg" case expects `{"ok":false,"error":"参数格式不正确"}`, with no prefix and no other text. It sits next to "ThrowsInt", so the contrast between the two non-standard exceptions is easy to see.

For the other accessors I check an empty list and a list holding null in one table, since both must give the zero value: an empty text, 0, 0, false and an empty list. "Num" reads a double, but its zero is expected as `0` without a decimal point, because answers carry whole numbers as integers. I keep null out of the record case and pin the missing record and `{}`, which are the two forms the contract explicitly equates.

Position matters as well. An accessor that ignored its index, or an operation refused because one argument is absent, would pass a test that reads only argument zero. A "Pair" operation reads a text at position 0 and an integer at position 1. Sending just "x" gives `["x",0]`, sending null and 4 gives `["",4]`, and sending "x" with the text "4" is refused. The last case shows that a good first argument does not excuse a bad second one.

The accepted values need their own checks, or the refusals could be satisfied by an accessor that refuses everything. So 2.0 reads as the integer 2, -3 keeps its sign, 5 is accepted where a double is wanted, and 2.5 keeps its fraction. The refusals then cover the usual near misses: "2", 1.5, true, 1e30 and 18446744073709551615 for an integer, 1 and "true" for a switch, and a single text or a list holding a number where a list of texts is wanted.

A partly filled record deserves one accepted case of its own. I send width 20.0, a null title, two tags, a ratio of 0.5 and an unknown key "colour". The answer should have width 20, bold false because it is missing, an empty title because it is null, and the tags and ratio as sent. The unknown key should not come back. This shows that the zero rule works per field, even when the caller has sent some of the record.

The refused records go field by field: a text, a fraction and a boolean for the width, 1 for the switch, 7 for the title, a bare text and a mixed list for the tags, and a text for the ratio. A fraction is the interesting one, because decoding 20.5 to an int would quietly give 20, and only the comparison with the number sent catches it. A text or an array in place of the whole record is refused too. Each failure prints the arguments, so the case that broke is obvious.

What remains is small. The file's opening comment lists what the small operations do, so it should also say that they read their arguments. The code names `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes. The existing expectations stay as they are, and the new ones rest on the contract of `Args` and on how records are decoded, so I expect them to pass without any change to the program.

@@ -2,14 +2,17 @@
  * Pins down how the registry turns calls into answers: an object with ok and either a result or an
  * error text. The first tests use the registry of a running application and check which names are
  * bound and how bad names, argument lists and argument types are refused. The later ones build an
- * empty registry and add small operations that throw, fail or return awkward values, so the
- * handling is seen without any application logic. Answers are often compared as whole text, which
- * fixes the order of the keys as well.
+ * empty registry and add small operations that read their arguments, throw, fail or return awkward
+ * values, so the handling is seen without any application logic. Answers are often compared as
+ * whole text, which fixes the order of the keys as well.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "core/dicts.h"
@@ -23,6 +26,29 @@
 using tbtest::kArg;
 
 using tbtest::one;
+
+// A record whose members all start at something other than zero, so that a zero record and a
+// default-constructed one can be told apart.
+struct Sample {
+    int width = 50;
+    bool bold = true;
+    std::string title = "untitled";
+    std::vector<std::string> tags = {"new"};
+    std::optional<double> ratio = 1.5;
+};
+TB_RECORD_JSON(Sample, width, bold, title, tags, ratio)
+
+// One operation for each way of reading an argument; it answers with the value it read.
+app::Registry readers() {
+    app::Registry r;
+    r.add("Str", [](const app::Args& a) -> base::Result<Json> { return Json(a.str(0)); });
+    r.add("I64", [](const app::Args& a) -> base::Result<Json> { return Json(a.i64(0)); });
+    r.add("Num", [](const app::Args& a) -> base::Result<Json> { return Json(a.num(0)); });
+    r.add("Boolean", [](const app::Args& a) -> base::Result<Json> { return Json(a.boolean(0)); });
+    r.add("StrList", [](const app::Args& a) -> base::Result<Json> { return Json(a.strList(0)); });
+    r.add("Record", [](const app::Args& a) -> base::Result<Json> { return Json(a.rec<Sample>(0)); });
+    return r;
+}
 
 }  // namespace
 
@@ -102,12 +128,59 @@
     EXPECT_EQ(f.ok("GetLabelTemplate")["fontSize"], 10);
 }
 
+TEST(Registry, MissingAndNullArgumentsReadAsZeroValues) {
+    app::Registry r = readers();
+    struct Case {
+        const char* op;
+        const char* zero;
+    } cases[] = {{"Str", R"("")"}, {"I64", "0"}, {"Num", "0"}, {"Boolean", "false"}, {"StrList", "[]"}};
+    for (const auto& c : cases) {
+        std::string want = std::string(R"({"ok":true,"result":)") + c.zero + "}";
+        EXPECT_EQ(r.call(c.op, Json::array()).dump(), want) << c.op;
+        EXPECT_EQ(r.call(c.op, one(nullptr)).dump(), want) << c.op;
+    }
+    // Each position is read on its own: a gap in one leaves the other as sent.
+    r.add("Pair", [](const app::Args& a) -> base::Result<Json> {
+        return Json::array({a.str(0), a.i64(1)});
+    });
+    EXPECT_EQ(r.call("Pair", one("x")).dump(), R"({"ok":true,"result":["x",0]})");
+    EXPECT_EQ(r.call("Pair", Json::array({nullptr, 4})).dump(), R"({"ok":true,"result":["",4]})");
+    EXPECT_EQ(r.call("Pair", Json::array({"x", "4"}))["error"], kArg);
+}
+
+TEST(Registry, ArgumentsAreReadAsSentOrRefused) {
+    app::Registry r = readers();
+    EXPECT_EQ(r.call("Str", one("text"))["result"], "text");
+    EXPECT_EQ(r.call("I64", one(2.0)).dump(), R"({"ok":true,"result":2})");
+    EXPECT_EQ(r.call("I64", one(-3)).dump(), R"({"ok":true,"result":-3})");
+    EXPECT_EQ(r.call("Num", one(5)).dump(), R"({"ok":true,"result":5})");
+    EXPECT_EQ(r.call("Num", one(2.5)).dump(), R"({"ok":true,"result":2.5})");
+    EXPECT_EQ(r.call("Boolean", one(true))["result"], true);
+    EXPECT_EQ(r.call("StrList", one(Json::array({"a", "b"}))).dump(), R"({"ok":true,"result":["a","b"]})");
+    struct Case {
+        const char* op;
+        Json arg;
+    } refused[] = {
+        {"Str", 42},        {"Str", true},       {"Str", Json::object()},
+        {"I64", "2"},       {"I64", 1.5},        {"I64", true},
+        {"I64", 1e30},      {"I64", Json(18446744073709551615ull)},
+        {"Num", "2.5"},     {"Num", true},
+        {"Boolean", 1},     {"Boolean", "true"},
+        {"StrList", "a"},   {"StrList", Json::array({"a", 1})},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(r.call(c.op, one(c.arg))["error"], kArg) << c.op << " " << c.arg.dump();
+}
+
 // An exception must not escape from a call. One derived from std::exception has its message
 // appended after a fixed prefix; anything else, such as a thrown int, gives the prefix text alone.
+// app::ArgError, which Args throws for a wrong argument, is apart from both: it gives the argument
+// error without the prefix.
 TEST(Registry, FaultsInsideAnOperationAreAnswered) {
     app::Registry r;
     r.add("Throws", [](const app::Args&) -> base::Result<Json> { throw std::runtime_error("boom"); });
     r.add("ThrowsInt", [](const app::Args&) -> base::Result<Json> { throw 7; });
+    r.add("ThrowsArg", [](const app::Args&) -> base::Result<Json> { throw app::ArgError{}; });
     r.add("NoMemory", [](const app::Args&) -> base::Result<Json> { throw std::bad_alloc(); });
     // Looking up a key in a number makes the JSON library throw. Its wording belongs to the
     // library, so below only the start of the message is compared.
@@ -122,6 +195,7 @@
     });
     EXPECT_EQ(r.call("Throws", Json::array()).dump(), R"({"ok":false,"error":"操作执行失败：boom"})");
     EXPECT_EQ(r.call("ThrowsInt", Json::array()).dump(), R"({"ok":false,"error":"操作执行失败"})");
+    EXPECT_EQ(r.call("ThrowsArg", Json::array()).dump(), R"({"ok":false,"error":"参数格式不正确"})");
     EXPECT_EQ(r.call("NoMemory", Json::array())["error"], "操作执行失败：std::bad_alloc");
     std::string e = r.call("JsonFault", Json::array())["error"];
     EXPECT_EQ(e.rfind("操作执行失败：", 0), 0u) << e;
@@ -130,6 +204,27 @@
     EXPECT_NO_THROW(bad.dump());
 }
 
+TEST(Registry, RecordsAreReadFieldByField) {
+    app::Registry r = readers();
+    // A record that was not sent reads as {}, never as the defaults of the C++ type.
+    const char* zero =
+        R"({"ok":true,"result":{"width":0,"bold":false,"title":"","tags":[],"ratio":null}})";
+    EXPECT_EQ(r.call("Record", Json::array()).dump(), zero);
+    EXPECT_EQ(r.call("Record", one(Json::object())).dump(), zero);
+    // Missing and null fields are zero as well, and a key the record does not have is ignored.
+    Json part = one({{"width", 20.0}, {"title", nullptr}, {"tags", Json::array({"a", "b"})},
+                     {"ratio", 0.5}, {"colour", "red"}});
+    EXPECT_EQ(r.call("Record", part).dump(),
+              R"({"ok":true,"result":{"width":20,"bold":false,"title":"","tags":["a","b"],"ratio":0.5}})");
+    const Json refused[] = {
+        one({{"width", "20"}}), one({{"width", 20.5}}), one({{"width", true}}),
+        one({{"bold", 1}}),     one({{"title", 7}}),    one({{"tags", "a"}}),
+        one({{"tags", Json::array({"a", 1})}}),         one({{"ratio", "half"}}),
+        one("text"),            one(Json::array()),
+    };
+    for (const Json& args : refused) EXPECT_EQ(r.call("Record", args)["error"], kArg) << args.dump();
+}
+
 TEST(Registry, AnswersCarryWholeNumbersWithoutADecimalPointAndValidText) {
     app::Registry r;
     // The clean-up reaches into nested arrays and objects. 3.0 becomes 3 and -0.0 becomes 0, while
